When a scale shake starts on an object that an earlier shake is still moving, it takes the displaced scale as its start. The object then ends slightly too big or too small and stays so, and repeated hits let the error grow. Overlapping shakes should combine around the scale from before the first of them, reach no further than the strongest one running, and leave that scale once all have run out. Scale set by other code during a shake is not adopted by a new shake. A lone shake must look as it does now.

`shakeScale` records `obj.localScale()` as the tween's `from`, and the ShakeScale case of `apply` writes `from` plus an interpolated offset, or `from` alone at the end. That is right as long as nothing else is moving the scale when the shake is made. If another shake is running on the same object, the current scale already contains that shake's offset, and the new tween takes a passing displacement for the resting size.

Take an object at scale (1, 1, 1) whose first shake has an offset of (0.2, 0, 0) when a second one begins. Under the present lines the second tween stores `from` as (1.2, 1, 1). The first shake ends and writes (1, 1, 1), but the second keeps writing values around (1.2, 1, 1) and finally writes exactly that. The object stays 20 percent too wide in x, and no later write corrects it.

This is easy to reach from the game. Character code shakes with a duration of 0.5 and a strength of 0.25, and the character selection shakes a location with its own constants. Two hits or two taps within one duration are enough to overlap, and a third shake that starts during the second inherits the wrong start and may add an error of its own.

The first half of the remedy is to choose `from` differently. When a live ShakeScale tween already exists for the object, the new one copies that tween's `from`; otherwise it reads `localScale()` as before. Because every later shake copies from one that is still running, all shakes running on one object share a single start scale, however long the chain becomes. In the example the second tween now stores (1, 1, 1), and that is what it writes at its end.

Stopping the earlier shake when a new one arrives would also avoid the drift, but it has a cost. A silent stop would lose the earlier tween's `onComplete`, and a completing stop would run that callback early, inside the call that makes the new tween. I prefer to leave both tweens running to their own ends, so that ids, callbacks and durations keep their meaning.

With both running, the question is what each one writes. Today each writes its own offset and ignores the other, so whichever is applied last in a frame decides the scale. I make the ShakeScale case add up the offsets of the live shakes on the object, each at its own progress. It always walks `tweens_` in the same order, so every shake of the object computes the same sum, and it does not matter which one writes last.

A plain sum has a drawback: several hits in quick succession could push the scale much further than any caller asked for, perhaps even through zero. The strength passed to `shakeScale` is the caller's statement of how far the object may go. I therefore store its value in `power`, which the shake does not set at present, and cut the combined offset to the largest absolute strength among the running shakes. The absolute value matters because the check on strength only requires it to be finite. With two shakes of strength 0.25 and offsets (0.2, 0, 0) and (0.1, 0, 0), the sum is (0.3, 0, 0), the cut gives (0.25, 0, 0), and the written scale is (1.25, 1, 1).

A lone shake must not pass through that cut. Its offset can be as long as its strength, and rounding in the length could make it a hair longer, so the cut would alter the last digits. I apply it only when more than one shake is counted. For a single shake the case then writes `from` plus the same interpolated offset as today.

Adding up other shakes needs their progress, which only the frame loop works out at the moment. I move the two calculations into small helpers, one for whether the time is up, with the same 1e-9 allowance, and one for the eased progress at an elapsed time. The frame loop and the sum then cannot disagree about where a shake stands. A shake whose time is up but which has not yet been finished in this frame counts with progress 1, and `shakeOffset` returns exactly zero for that.

It is tempting to let the frame loop finish a tween as soon as its eased value reaches 1, since the helper returns 1 at the end anyway. I keep the test on elapsed time instead, because an easing curve can round to 1 in float shortly before the duration is over. Finishing on the eased value would then run `onComplete` a little early, for any kind of tween.

The sum also changes what ending means. A shake that ends is marked dead before `apply` sees it, so it no longer counts, and the write is the shared start scale plus whatever the others contribute. If it was the last one, the offset is zero and the start scale is written exactly. As a result, an `onComplete` that runs while another shake is going finds the object still displaced by that other shake, which is correct, since the object has not come to rest. The same holds when `kill` completes one of several shakes.

Killing without completing still writes nothing. If other shakes run on the object, their next frame leaves out the offset of the stopped one. If none do, the object stays displaced, and a shake started afterwards takes that scale as its start, because no running tween remembers a better one. I leave this alone, as stopping where it is is what the comment above `kill` promises. Another consequence is that a scale written by other code in the middle of a shake is not picked up by a new shake. The running shake overwrites such a value at its next step anyway.

The cost is one walk over the tween list per shake and frame, where each step compares little more than a flag, a kind and a key. For the handful of tweens a scene probably holds at a time, that is not worth a separate index per object. The walk does not alter the list, so the reference `apply` holds stays good.

A test should start a shake, step partway, start a second one on the same object, run both out, and expect exactly the original scale and one call of each `onComplete`. It should also check during the overlap that the distance from the original scale never exceeds the larger strength, allowing for float rounding. Two more cases are worth pinning down: completing one of two shakes by `kill` while the other goes on to finish at the original scale, and a lone shake from a fixed seed giving the same values as today at several steps.

@@ -41,6 +41,34 @@
     float u = t * static_cast<float>(jumps);
     float f = u - std::floor(u);
     return power * 4.0f * f * (1.0f - f);
+}
+
+// Elapsed time a hair short of the end counts as over: 0.4999999995 ends a 0.5 second tween.
+bool timeIsUp(double elapsed, float duration) { return elapsed >= static_cast<double>(duration) - 1e-9; }
+
+// Eased progress after `elapsed` seconds, 1 once the time is up. A duration of 0 is up at once,
+// so the division never sees it.
+float easedAt(Ease ease, double elapsed, float duration) {
+    if (timeIsUp(elapsed, duration)) return 1.0f;
+    return applyEase(ease, static_cast<float>(elapsed / duration));
+}
+
+// Offset of a shake at eased progress, between the two keys around it; exactly zero at the end.
+Vec3 shakeOffset(const std::vector<Vec3>& keys, float eased) {
+    if (eased >= 1) return Vec3::zero();
+    const size_t segments = keys.size() - 1;
+    float pos = eased * static_cast<float>(segments);
+    // With 7 keys there are 6 segments, so eased 0.25 gives pos 1.5: halfway from key 1 to
+    // key 2. The cap keeps i + 1 inside the list should pos round up to 6.
+    size_t i = std::min(static_cast<size_t>(pos), segments - 1);
+    float frac = pos - static_cast<float>(i);
+    return lerp(keys[i], keys[i + 1], frac);
+}
+
+// `v` cut to at most `maxLength`, keeping its direction.
+Vec3 limited(const Vec3& v, float maxLength) {
+    float length = v.magnitude();
+    return length > maxLength ? v * (maxLength / length) : v;
 }
 
 }  // namespace
@@ -100,7 +128,14 @@
     int shakes = std::max(1, static_cast<int>(std::lround(static_cast<double>(vibrato) * duration)));
     Tween t;
     t.kind = Kind::ShakeScale;
-    t.from = obj.localScale();
+    // While another shake runs on the object, the current scale already holds its offset. Taking
+    // that as the start would leave the object off its size for good, so the start scale of the
+    // running shake is used; all shakes running on one object therefore share one start.
+    const auto earlier = std::find_if(tweens_.begin(), tweens_.end(), [&obj](const Tween& s) {
+        return s.live && s.kind == Kind::ShakeScale && s.object.key() == obj.refKey();
+    });
+    t.from = earlier != tweens_.end() ? earlier->from : obj.localScale();
+    t.power = strength;
     t.shakeKeys = makeShake(shakes, strength, std::clamp(randomness, 0.0f, 180.0f), fadeOut);
     t.duration = duration;
     t.options = std::move(options);
@@ -170,7 +205,8 @@
 
 // The caller must have checked targetAlive(), as the references are used without a test. At eased
 // 1 the stored end value is written directly, so rounding in the interpolation cannot leave the
-// target slightly off.
+// target slightly off. A shake does not use `eased`: it writes the sum of the shakes running on
+// its object, each at its progress by the world's time.
 void TweenService::apply(const Tween& t, float eased) {
     GameObject& g = *t.object.get();
     const bool end = eased >= 1;
@@ -186,17 +222,22 @@
             break;
         }
         case Kind::ShakeScale: {
-            if (end) {
-                g.setLocalScale(t.from);
-                break;
+            // The sum is taken in list order, so every shake of the object writes the same value.
+            // finish() marks an ending shake dead before it gets here, so that one no longer
+            // counts, and the last to end writes the start scale itself.
+            const double now = world_.time().time;
+            Vec3 offset;
+            float reach = 0;
+            int count = 0;
+            for (const Tween& s : tweens_) {
+                if (!s.live || s.kind != Kind::ShakeScale || s.object.key() != t.object.key()) continue;
+                offset += shakeOffset(s.shakeKeys, easedAt(s.options.ease, now - s.startTime, s.duration));
+                reach = std::max(reach, std::abs(s.power));
+                ++count;
             }
-            const size_t segments = t.shakeKeys.size() - 1;
-            float pos = eased * static_cast<float>(segments);
-            // With 7 keys there are 6 segments, so eased 0.25 gives pos 1.5: halfway from key 1 to
-            // key 2. The cap keeps i + 1 inside the list should pos round up to 6.
-            size_t i = std::min(static_cast<size_t>(pos), segments - 1);
-            float frac = pos - static_cast<float>(i);
-            g.setLocalScale(t.from + lerp(t.shakeKeys[i], t.shakeKeys[i + 1], frac));
+            // Together they go no further than the strongest alone may. A lone shake skips the cut,
+            // which could only change it by rounding.
+            g.setLocalScale(t.from + (count > 1 ? limited(offset, reach) : offset));
             break;
         }
         case Kind::Rotate: {
@@ -238,14 +279,13 @@
             t.live = false;
             continue;
         }
-        double elapsed = now - t.startTime;
-        // Elapsed time a hair short of the end counts as over: 0.4999999995 ends a 0.5 second
-        // tween. A duration of 0 also ends here, so the division below never sees it.
-        if (elapsed >= static_cast<double>(t.duration) - 1e-9) {
+        const double elapsed = now - t.startTime;
+        // The time decides the end, not the eased value, which can round to 1 a little early.
+        if (timeIsUp(elapsed, t.duration)) {
             finish(i);
             continue;
         }
-        apply(t, applyEase(t.options.ease, static_cast<float>(elapsed / t.duration)));
+        apply(t, easedAt(t.options.ease, elapsed, t.duration));
     }
     running_ = false;
     std::erase_if(tweens_, [](const Tween& t) { return !t.live; });
@@ -265,7 +305,8 @@
 
 // Completing jumps the target to its end value and calls onComplete; otherwise the tween stops
 // where it is, silently. A tween whose target is gone is dropped without its callback even when
-// `complete` is set.
+// `complete` is set. When other shakes run on the object, a killed shake takes only its own offset
+// with it: at once when completed, otherwise when the others are next applied.
 void TweenService::kill(TweenId id, bool complete) {
     Tween* t = find(id);
     if (!t) return;
